A digital constant or a digital operand given by number changes its meaning when arithmetic or sqr reads it. "@1+_1" compiles without an error, yet its items read back as "@1+2", because the code of the digital constant is taken for a whole number. The gateway should compute what was typed, and the returned text should show it. A somewhat longer item list for such formulas is acceptable. Compiling and reading back should also share one account of what each gateway operation does with its operand. Item lists from a gateway must read back as they do today, with the same refusals.

The meaning of an operand of kind Item_register depends on the operation that carries it. In Final_items_to_text, an opcode with Gw_digital_flag other than Gw_store_digital turns such an operand into Element_digital, while an analog opcode other than Gw_store turns it into Element_integer. The same number in the same field is therefore a digital operand in one item and a whole number in another.

The generator respects this rule. For Element_digital it adds Gw_load_digital with kind Item_register and the digital code as operand, then stores the value with a digital store. At that point nothing is ambiguous, because the item that names the digital operand has a digital opcode.

The first pass of Optimize_final_items breaks the rule. It looks for the store that filled a register, checks that a load stands directly before it, and copies the kind, operand and constant of that load into the reading item. The opcode of the reading item stays as it is. For an object or a constant this is harmless, since the read-back gives those kinds the same element under any opcode. For Item_register it is harmless only if both opcodes are digital or both are analog.

"@1+_1" shows the fault. The header gives "_1" the code 2, so the generator produces load @1, store 0, digital load of 2, digital store 1, load 0, add 1, store 0. Under the present lines the add takes over kind Item_register and operand 2, and the result is load @1, add 2. The read-back sees Gw_add with Item_register and appends Element_integer, so the message is "@1+2" and no error is set.

The prefix functions have the same problem. "sqr(_1)" starts as digital load of 2, digital store 0, sqr 0, store 0. The present pass folds the load into Gw_sqr, which is analog, and the read-back gives "sqr(2)". "not" is not affected, because Gw_not carries the digital flag. A logical operator is safe as well: with "@1 and _1" the digital operand moves into Gw_and, and the read-back keeps it digital.

The remedy is to fold an Item_register operand only when the load and the reading operation agree on being digital. Where they disagree, the load and the store stay and the operation keeps reading the register. "@1+_1" then becomes digital load of 2, digital store 1, load @1, add register 1. In the read-back, register 1 holds the digital element, the add copies it after object @1, and the text should be "@1+_1". "sqr(_1)" becomes digital load of 2, digital store 0, sqr register 0.

I considered converting the value instead, so that the add would carry the constant 1 for "_1". That would work only for the two digital constants, not for an operand by number, whose value is known only when the gateway runs. It would also make the message show something other than what was typed. Changing the read-back is no option either: an add with a plain number may already lie in a gateway's memory, and reading it as digital would alter the text of such lists.

Leaving the value in a register needs no new item form. An arithmetic operation whose right operand is a logical expression already reads a register that was filled by a digital store, because a computed value cannot be folded. The generator has also already allocated that register before the optimiser runs, so no formula runs out of registers because of this change.

The second pass needs no adjustment. It drops a store only if the next remaining item is a load of the same register. In "@1+_1" the digital store to register 1 is followed by load @1, whose kind is now Item_object, so the store stays. In "sqr(_1)" the next item is Gw_sqr, which is not a load. In "_1+@1" the reader of the first value is itself a digital load, so the fold still happens and the list stays at two items.

The deeper cause is that knowledge about the opcodes is spread out. Is_store, Is_load and Known_opcode each test opcodes in their own way, and the read-back takes the low three bits apart, tests Gw_not_flag and indexes an array by the distance from Gw_add. The optimiser had no place where it could ask whether an opcode is digital. I want one table, Gateway_operations, with a row for each opcode that states its action, its digital side and the operator it contributes. The generator uses Gw_digital_flag directly as a load opcode, so a static_assert ties the digital column to that flag.

With the table, the read-back becomes much shorter. I move the replay into a small class, Item_replay, that holds the running value and the registers and takes one item at a time. The two long branches for digital and analog opcodes collapse into one sequence: check the item, take its operand, then either store the running value or append the operator. Range tests on consecutive opcodes and the ordered array are no longer needed.

The rewrite must not alter what is accepted or refused. The table has to contain exactly the opcodes 0 to 6, 32 to 36 and 48, which are those that Known_opcode accepts. The order of the checks stays: opcode, kind, register number, then the operand itself. There is one odd case to keep: a store whose kind is not Item_register still takes its operand into the running value before it stores. Item_replay therefore skips the operand only for a store of kind Item_register. The texts stay too, including the length refusal, which names no item.

Callers notice one more thing besides the corrected message. The item count of an affected formula grows, from two to four for "@1+_1" and from one to three for "sqr(_1)". The formula table takes item_count from Compile_formula, so it picks up the larger number by itself. The limit of 800 items should not come closer, since Add_final_item applies it to the list before it is shortened.

A test should pin the items and the message of "@1+_1" and "sqr(_1)", and compile each message a second time to see that it is stable. It should also check that "_1+@1" and "@1 and _1" still give two items, so that the new condition does not block folds that are correct. For the read-back, a handmade list with load @1 and an add of kind Item_register with operand 2 should still give "@1+2". One refusal each for an unknown opcode, a register above 7 and a register read before its store would guard the rewritten replay.

@@ -5,7 +5,8 @@
  * Optimize_final_items shortens in place, and returns the text that Final_items_to_text reads out
  * of the result. Item list, register table and error text are members reset by each generation, so
  * a new compilation replaces the items of the last. Encode_item and Decode_item convert single
- * items to and from their packed words.
+ * items to and from their packed words. What each opcode does with its operand stands in the table
+ * Gateway_operations, which the optimiser and the read-back both go by.
  */
 #include "config_tools/KV8_formulas_calc_final.h"
 
@@ -27,13 +28,69 @@
   return u;
 }
 
-bool Is_store(int32_t opcode) { return opcode == Gw_store || opcode == Gw_store_digital; }
-bool Is_load(int32_t opcode) { return opcode == Gw_load || opcode == Gw_load_digital; }
-
-// Tests ranges, so it depends on the opcodes between the named ends being consecutive and all in
-// use.
-bool Known_opcode(int32_t op) {
-  return (op >= Gw_load && op <= Gw_sqr) || (op >= Gw_load_digital && op <= Gw_xor) || op == Gw_not;
+enum Gateway_action : uint8_t {
+  Action_load,   // the operand becomes the running value
+  Action_store,  // the running value goes into the register the operand names
+  Action_apply,  // an operator or function is computed with the operand
+};
+
+struct Gateway_operation {
+  int32_t opcode;
+  Gateway_action action;
+  // Decides what an operand of kind Item_register means when it is a value: the number of a digital
+  // operand for a digital operation, a whole number for an analog one.
+  bool digital;
+  int32_t operator_code;  // Op_none for loads and stores
+};
+
+// Every opcode the gateway knows; one that is missing here is refused on reading back.
+constexpr Gateway_operation Gateway_operations[] = {
+    {Gw_load, Action_load, false, Op_none},
+    {Gw_store, Action_store, false, Op_none},
+    {Gw_add, Action_apply, false, Op_add},
+    {Gw_sub, Action_apply, false, Op_sub},
+    {Gw_mul, Action_apply, false, Op_mul},
+    {Gw_div, Action_apply, false, Op_div},
+    {Gw_sqr, Action_apply, false, Op_sqr},
+    {Gw_load_digital, Action_load, true, Op_none},
+    {Gw_store_digital, Action_store, true, Op_none},
+    {Gw_and, Action_apply, true, Op_and},
+    {Gw_or, Action_apply, true, Op_or},
+    {Gw_xor, Action_apply, true, Op_xor},
+    {Gw_not, Action_apply, true, Op_not},
+};
+
+// The generator uses the digital flag itself as a load opcode, so the table has to agree with it.
+constexpr bool Digital_rows_match_flag() {
+  for (const Gateway_operation& o : Gateway_operations)
+    if (o.digital != ((o.opcode & Gw_digital_flag) != 0)) return false;
+  return true;
+}
+static_assert(Digital_rows_match_flag());
+
+// Null for an opcode the gateway does not know.
+const Gateway_operation* Find_operation(int32_t opcode) {
+  for (const Gateway_operation& o : Gateway_operations)
+    if (o.opcode == opcode) return &o;
+  return nullptr;
+}
+
+bool Has_action(int32_t opcode, Gateway_action action) {
+  const Gateway_operation* o = Find_operation(opcode);
+  return o && o->action == action;
+}
+
+bool Is_store(int32_t opcode) { return Has_action(opcode, Action_store); }
+bool Is_load(int32_t opcode) { return Has_action(opcode, Action_load); }
+
+// Whether the operation reader may carry the operand of load itself. Objects and constants mean the
+// same to every operation. A number of kind Item_register does not: "_1" has the code 2, which an
+// addition would take for the whole number 2.
+bool Can_take_operand(int32_t reader, const finalFormulaItem& load) {
+  if (load.kind != Item_register) return true;
+  const Gateway_operation* to = Find_operation(reader);
+  const Gateway_operation* from = Find_operation(load.opcode);
+  return to && from && to->digital == from->digital;
 }
 
 // Serves to recognise the "Error: " texts of the renderers. A rendered formula cannot be mistaken
@@ -44,6 +101,85 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
 }
+
+// Replays items symbolically. The running value and each register are held as reverse Polish
+// elements: an operand is appended first and its operation after it.
+class Item_replay {
+ public:
+  // Takes the next item; position counts from 1 and serves the messages. Returns false with the
+  // reason in Why() when the item is refused.
+  bool Step(const finalFormulaItem& item, int position) {
+    const std::string where = " in item " + std::to_string(position);
+    const Gateway_operation* o = Find_operation(item.opcode);
+    if (!o) return Refuse("Unknown gateway operation " + std::to_string(item.opcode) + where);
+    if (item.kind < Item_object || item.kind > Item_register_read) return Refuse("Unknown operand kind" + where);
+    // The operand of a store is a register whatever the item's kind. The check comes before any
+    // use, since the number indexes the saved arrays.
+    const bool store = o->action == Action_store;
+    if ((store || item.kind == Item_register_read) && (item.operand < 0 || item.operand >= Aux_register_count))
+      return Refuse("Register " + std::to_string(item.operand) + " above 7" + where);
+    // With kind Item_register the operand of a store is only its target, not a value.
+    const bool target_only = store && item.kind == Item_register;
+    if (!target_only && !Take_operand(*o, item, where)) return false;
+    if (store) {
+      saved_[item.operand] = std::move(current_);
+      has_saved_[item.operand] = true;
+      // A vector that was moved from has no specified content, so it is cleared before the next
+      // value is built.
+      current_.clear();
+      return true;
+    }
+    return o->operator_code == Op_none || Append(Operator_element(o->operator_code));
+  }
+
+  const std::vector<Rpn_element>& Current() const { return current_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  bool Refuse(std::string why) {
+    why_ = std::move(why);
+    return false;
+  }
+
+  bool Refuse_length() { return Refuse("Formula has more than 301 elements!"); }
+
+  bool Append(const Rpn_element& e) {
+    if (static_cast<int>(current_.size()) >= Max_rpn_elements) return Refuse_length();
+    current_.push_back(e);
+    return true;
+  }
+
+  bool Take_operand(const Gateway_operation& o, const finalFormulaItem& item, const std::string& where) {
+    switch (item.kind) {
+      case Item_object:
+        if (item.operand < 0 || item.operand > 0xFFFF) return Refuse("Object index out of range" + where);
+        return Append(Coded_element(Element_object, item.operand));
+      case Item_constant:
+        return Append(Real_element(Bits_float(item.constant)));
+      case Item_register:
+        if (!o.digital) return Append(Coded_element(Element_integer, item.operand));
+        if (item.operand < 0 || item.operand > 0xFFFF) return Refuse("Digital operand out of range" + where);
+        return Append(Coded_element(Element_digital, item.operand));
+      default:
+        return Take_register(item.operand, where);
+    }
+  }
+
+  // Copies the saved elements, so the register can be read again later.
+  bool Take_register(int32_t r, const std::string& where) {
+    // A separate flag is needed, because an empty element list does not tell whether a store took
+    // place.
+    if (!has_saved_[r]) return Refuse("Register " + std::to_string(r) + " read before it is stored" + where);
+    if (current_.size() + saved_[r].size() > static_cast<size_t>(Max_rpn_elements)) return Refuse_length();
+    current_.insert(current_.end(), saved_[r].begin(), saved_[r].end());
+    return true;
+  }
+
+  std::vector<Rpn_element> current_;
+  std::array<std::vector<Rpn_element>, Aux_register_count> saved_;
+  std::array<bool, Aux_register_count> has_saved_{};
+  std::string why_;
+};
 
 }  // namespace
 
@@ -112,8 +248,9 @@
 
 // Sends every value through a register first: an operand is loaded and stored, an operation reads
 // its registers and stores its result. "@1+@2" yields load @1, store 0, load @2, store 1, load 0,
-// add 1, store 0, which the optimiser cuts to load @1, add @2. Functions with device opcode 0 must
-// be filtered out by the caller.
+// add 1, store 0, which the optimiser cuts to load @1, add @2. In "@1+_1" the digital constant keeps
+// its register, because an addition cannot name a digital operand itself. Functions with device
+// opcode 0 must be filtered out by the caller.
 int Formula_compiler::Generate_final_items(const Rpn_element* elements, int count) {
   error_.clear();
   items_.clear();
@@ -167,7 +304,8 @@
       }
       case Element_digital:
         // With this kind the operand of a digital load is the digital number itself, not an
-        // auxiliary register. Final_items_to_text reads it back the same way.
+        // auxiliary register. Final_items_to_text reads it back the same way. Only digital
+        // operations understand it so, and the optimiser moves it into no others.
         ok = Add_final_item(Gw_load_digital, Item_register, 0, el.code) && keep({std::to_string(el.code)}, true);
         break;
       case Element_object: {
@@ -193,7 +331,8 @@
             break;
           }
           // The operation reads its operand itself, without a load before it: "sqr(@1)" ends up as
-          // the single item sqr @1. Of the prefix operators, "not" alone leaves a digital result.
+          // the single item sqr @1, while "sqr(_1)" goes on reading the register. Of the prefix
+          // operators, "not" alone leaves a digital result.
           ok = Add_final_item(Device_opcode(el.code), Item_register_read, 0, e.reg);
           e.text = op + "(" + e.text + ")";
           e.prec = 10;
@@ -241,12 +380,15 @@
 int Formula_compiler::Optimize_final_items(finalFormulaItem* items, int count) {
   for (int i = 0; i < count; ++i) items[i].mark = 0;
   // A value loaded only to be stored and read back by one operation goes
-  // straight into that operation.
+  // straight into that operation, provided the operand means the same there.
   for (int i = 0; i < count; ++i) {
     if (items[i].kind != Item_register_read) continue;
     int j = i - 1;
     while (j >= 0 && !(Is_store(items[j].opcode) && items[j].operand == items[i].operand)) --j;
     if (j < 1 || items[j].mark < 0 || items[j - 1].mark < 0 || !Is_load(items[j - 1].opcode)) continue;
+    // Otherwise load and store both stay: "@1+_1" gives digital load _1, digital store 1, load @1,
+    // add register 1.
+    if (!Can_take_operand(items[i].opcode, items[j - 1])) continue;
     items[i].kind = items[j - 1].kind;
     items[i].operand = items[j - 1].operand;
     items[i].constant = items[j - 1].constant;
@@ -277,89 +419,15 @@
   return n;
 }
 
-// Replays the items symbolically: current is the running value as reverse Polish elements, saved
-// holds the same for each register. An operand is appended first and its operation after it, and
-// the finished list goes to Rpn_to_text, which also checks its form.
+// Item_replay checks each item and rebuilds the formula's elements from it. The finished list goes
+// to Rpn_to_text, which also checks its form.
 std::string Formula_compiler::Final_items_to_text(const finalFormulaItem* items, int count) {
-  auto refuse = [](const std::string& why) { return "Error: " + why; };
-  if (count < 0 || count > Max_final_items) return refuse("More than 800 items!");
-  std::vector<Rpn_element> current;
-  std::array<std::vector<Rpn_element>, Aux_register_count> saved;
-  std::array<bool, Aux_register_count> has_saved{};
-  auto append = [&](const Rpn_element& e) {
-    if (static_cast<int>(current.size()) >= Max_rpn_elements) return false;
-    current.push_back(e);
-    return true;
-  };
-  const std::string too_long = "Formula has more than 301 elements!";
-  for (int i = 0; i < count; ++i) {
-    const finalFormulaItem& it = items[i];
-    const std::string where = " in item " + std::to_string(i + 1);
-    if (!Known_opcode(it.opcode)) return refuse("Unknown gateway operation " + std::to_string(it.opcode) + where);
-    if (it.kind < Item_object || it.kind > Item_register_read) return refuse("Unknown operand kind" + where);
-    // The operand of a store is a register whatever the item's kind. The check comes before any
-    // use, since the number indexes the saved arrays.
-    const bool reg_operand = it.kind == Item_register_read || Is_store(it.opcode);
-    if (reg_operand && (it.operand < 0 || it.operand >= Aux_register_count))
-      return refuse("Register " + std::to_string(it.operand) + " above 7" + where);
-    switch (it.kind) {
-      case Item_object:
-        if (it.operand < 0 || it.operand > 0xFFFF) return refuse("Object index out of range" + where);
-        if (!append(Coded_element(Element_object, it.operand))) return refuse(too_long);
-        break;
-      case Item_constant:
-        if (!append(Real_element(Bits_float(it.constant)))) return refuse(too_long);
-        break;
-      case Item_register_read:
-        // A separate flag is needed, because an empty element list does not tell whether a store
-        // took place.
-        if (!has_saved[it.operand]) return refuse("Register " + std::to_string(it.operand) + " read before it is stored" + where);
-        if (current.size() + saved[it.operand].size() > static_cast<size_t>(Max_rpn_elements)) return refuse(too_long);
-        // Copies the saved elements, so the register can be read again later.
-        current.insert(current.end(), saved[it.operand].begin(), saved[it.operand].end());
-        break;
-      default:
-        break;
-    }
-    if (it.opcode & Gw_digital_flag) {
-      // The low three bits select the digital operation: 0 load, 1 store, 2 and, 3 or, 4 xor. For
-      // a store the operand names the target register and must not be appended as a value, which
-      // is why 1 is left out of the test below.
-      const int low = it.opcode & 7;
-      if (it.kind == Item_register && (low == 0 || low == 2 || low == 3 || low == 4)) {
-        if (it.operand < 0 || it.operand > 0xFFFF) return refuse("Digital operand out of range" + where);
-        if (!append(Coded_element(Element_digital, it.operand))) return refuse(too_long);
-      }
-      if (low == 1) {
-        saved[it.operand] = std::move(current);
-        has_saved[it.operand] = true;
-        // A vector that was moved from has no specified content, so it is cleared before the next
-        // value is built.
-        current.clear();
-      } else if (low >= 2 && low <= 4) {
-        if (!append(Operator_element(low == 2 ? Op_and : low == 3 ? Op_or : Op_xor))) return refuse(too_long);
-      }
-      // Appended last, so the negation applies to the result of the item's load or operation.
-      if ((it.opcode & Gw_not_flag) && !append(Operator_element(Op_not))) return refuse(too_long);
-    } else {
-      if (it.kind == Item_register && it.opcode != Gw_store) {
-        if (!append(Coded_element(Element_integer, it.operand))) return refuse(too_long);
-      }
-      if (it.opcode == Gw_store) {
-        saved[it.operand] = std::move(current);
-        has_saved[it.operand] = true;
-        current.clear();
-      } else if (it.opcode >= Gw_add && it.opcode <= Gw_div) {
-        // Indexed by the distance from Gw_add, so the four arithmetic opcodes must stay
-        // consecutive and in this order.
-        static constexpr int32_t ops[] = {Op_add, Op_sub, Op_mul, Op_div};
-        if (!append(Operator_element(ops[it.opcode - Gw_add]))) return refuse(too_long);
-      } else if (it.opcode == Gw_sqr) {
-        if (!append(Operator_element(Op_sqr))) return refuse(too_long);
-      }
-    }
-  }
-  return parser_.Rpn_to_text(current.data(), static_cast<int>(current.size()));
+  if (count < 0 || count > Max_final_items) return "Error: More than 800 items!";
+  Item_replay replay;
+  for (int i = 0; i < count; ++i)
+    if (!replay.Step(items[i], i + 1)) return "Error: " + replay.Why();
+  const std::vector<Rpn_element>& value = replay.Current();
+  return parser_.Rpn_to_text(value.data(), static_cast<int>(value.size()));
 }
 
 Compile_result Formula_compiler::Compile_formula(std::string_view text) {
@@ -402,7 +470,7 @@
   }
   r.item_count = items;
   // The message is read back from the finished items, not from the typed text, so it shows what
-  // will be computed: "@1+(1,50)" returns "@1+1.5".
+  // will be computed: "@1+(1,50)" returns "@1+1.5", and "@1+_1" keeps its digital constant.
   r.message = Final_items_to_text(items_.data(), items);
   if (Upper5(r.message) == "ERROR") {
     r.error_flag = 1;
